The end-to-end test that prepares a server with `tavcli host-server` and then runs it in the window fails when something outside the test takes one of its ports. Both server starts pick a port that is free at that moment and get one chance to bind it. If another process takes the port first, the test fails although the program is fine. Losing a port this way should not fail either server start, and the later steps must use the port the server really got. A server that keeps failing to start must still fail the test with its reason.

The test starts the same server twice, first with `tavcli host-server` to create "alice" and then in the window. Both starts take their ports from `FreeLoopbackPort()`. That function only says the port was free when it looked, because nothing holds the port between the pick and the server's bind. The note in `TestSupport/Ports.h` says this openly: another test may pick the same port first, and a test that binds a chosen port should start again on a new one when the bind fails. This test does not follow that rule in either place.

A second way to lose needs no other process. Each start uses two ports, one for the server and one for its default file server, and both are picked before either is bound. Two random picks can therefore return the same number. That is rare, but the second listener then probably cannot bind, and the start fails just as it does when another process owns the port.

Take the window start with concrete values. Suppose `port` is 21500 and another test's server binds 21500 just before the click on `btnToggleServer`. The engine reports `ErrorInitializing`, so `lblServerStatus` never reads "Status: Running". The present `WaitFor` then runs through its full 60000 milliseconds and the `ASSERT_TRUE` fails. With the new lines the wait ends as soon as the controller's state is `ErrorInitializing`. A second start picks, say, 23120, the label reads "Status: Running", and `port` holds 23120 for the login that follows.

The `tavcli` start fails in a similar way. If `tavcliPort` is taken, the host ends without ever printing "\nPassword: ", and `WaitForOutput` returns because the process is over. The present code ignores that return value and goes on to the thumbprint. If the host never printed one, `value_or("")` gives a string of size 0 and the comparison with 64 fails. If it did print one, the login fails instead. Neither message points at the port.

I follow the pattern `HostedAccount` already uses for the same race in the `tavcli` tests: at most five starts, and another one only if the host has ended, its output lacks the password and contains "ErrorInitializing". Any other outcome goes straight back to the test. I cannot simply use `HostedAccount` here. It logs in, creates its own repository and creates "alice" itself, whereas this test performs those steps against a folder the window opens afterwards.

A failed host may leave a half-made server in the folder, and `HostedAccount` clears its folder before the next start for that reason. Here the folder is this process's own application-data folder, so I do not want to delete everything in it. I record the entries before the first start and, after a failed one, remove only the entries that are not in that set. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist yet counts as empty and does not throw. `Wait()` comes before the removal, so the ended process no longer writes there.

For the window I considered clicking the toggle again in the same window, since the controller allows a start from `ErrorInitializing`. The difficulty is telling the second start's outcome from the first one's. Right after the second click the state might still be the old `ErrorInitializing`, and the loop would count one failure twice. Waiting for the state to leave that value first does not help, because a fast second failure could slip between two polls.

So each start gets a window of its own. A fresh window begins in Offline, which means that any `ErrorInitializing` it shows belongs to its own start. Destroying the failed window also stops its engine and waits for it, because the controller's destructor closes when the window has not. The next start therefore does not compete with the failed engine for the server's folder. No folder cleanup is needed here: the server already exists with "alice" in it, and this start only has to open it.

Each helper returns after a success, after an outcome that is not a lost start, or after the fifth failure, and the assertions stay in the test body. For the `tavcli` host I add an assertion that the password line is there, with the whole output as its message, so a host that never comes up fails on the first check. For the window, the check on "Status: Running" stays in the test. Its timeout becomes the default one, because the long wait has already happened inside the helper. That short wait also lets the user-interface thread process the posted view, so the failure text can carry the engine's reason and not the text of an earlier state.

The port now has to come out of the helpers, because the number picked first is not always the one in use. Both helpers write it through a reference parameter on every start, and the value left at the end belongs to the host or window that is returned. The login to the `tavcli` host and everything after the window's start read that value.

I cannot force the race in a test without control over when another process binds. What can be pinned is the property the repeated start could break, which is that the test and the engine agree on the port. `RunningServer()` gives the thumbprint together with the port, and the present test compares only the thumbprint. I add the comparison of its `second` with `port`. It holds on an ordinary first start too, and it would fail at once if a helper returned a stale number.

The cost is small. When no port is lost, both loops run once and the test makes the same starts as before. When the engine is truly broken, five starts fail one after the other and the test still fails. The standalone file server in the second tab also picks a port, but how its controller reports a failed bind has to be checked first, so I keep this work to the two server starts.

@@ -2,10 +2,17 @@
 // administrator made through its temporary administrator) is started by the window on another
 // port, `tavcli` pinned to its certificate logs in and creates a repository, and the window's
 // standalone file server joins it; closing the window stops both engines and frees their ports. The program itself
-// starts, writes its settings and ends on SIGTERM.
+// starts, writes its settings and ends on SIGTERM. A server that loses a picked port before it
+// binds it is started again on new ports.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "UI/tests/UITestSupport.h"
 #include "tavcli/tests/TavcliTestSupport.h"
@@ -21,40 +28,84 @@
 using tavcli_testing::RunTavcli;
 using tavcli_testing::TempFolder;
 
+// A port picked free may be taken by another process before the server binds it: a server that
+// ends in ErrorInitializing is started again on new ports, up to this many starts in all.
+constexpr int kServerStarts = 5;
+
+// What the folder holds now (nothing when it does not exist yet).
+std::set<std::filesystem::path> FolderEntries(const std::string& folder) {
+  std::set<std::filesystem::path> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) entries.insert(entry.path());
+  return entries;
+}
+
+// Hosts the folder's new server with tavcli until it prints its temporary administrator; `port` is
+// the one of the host returned. What a failed start left in the folder is removed before the next.
+std::unique_ptr<HostServer> StartTavcliHost(const std::string& appData, int& port) {
+  const auto before = FolderEntries(appData);
+  for (int start = 1;; ++start) {
+    port = FreeLoopbackPort();
+    auto host = std::make_unique<HostServer>(appData, port);
+    const std::string output = host->WaitForOutput("\nPassword: ");
+    const bool failed = output.find("\nPassword: ") == std::string::npos && host->Ended() &&
+                        output.find("ErrorInitializing") != std::string::npos;
+    if (!failed || start == kServerStarts) return host;
+    host->Wait();
+    for (const auto& entry : FolderEntries(appData)) {
+      if (!before.contains(entry)) std::filesystem::remove_all(entry);
+    }
+  }
+}
+
+// Shows a window and starts its server; `port` is the one of the window returned. Each start has a
+// window of its own, so that a failure seen is never the one of the start before.
+std::unique_ptr<DeskServer::MainWindow> StartServerInWindow(int& port) {
+  for (int start = 1;; ++start) {
+    auto window = std::make_unique<DeskServer::MainWindow>();
+    window->Initialize();
+    window->show();
+    port = FreeLoopbackPort();
+    window->findChild<QLineEdit*>("tbServerPort")->setText(QString::number(port));
+    window->findChild<QLineEdit*>("tbDefaultFileServerPort")->setText(QString::number(FreeLoopbackPort()));
+    QTest::mouseClick(window->findChild<QPushButton*>("btnToggleServer"), Qt::LeftButton);
+    auto* status = window->findChild<QLabel*>("lblServerStatus");
+    const auto failed = [&] { return window->Server()->State() == TavrinServer::Status::ErrorInitializing; };
+    const bool ended = WaitFor([&] { return status->text() == "Status: Running" || failed(); }, 60000);
+    if (!ended || !failed() || start == kServerStarts) return window;
+  }
+}
+
 TEST_F(UITest, AServerPreparedByTavcliRunsInTheWindowAndServesTavcli) {
   const std::string appData = Utils::GetApplicationDataPath();
   TempFolder client;
   std::string thumbprint;
   {
-    // tavcli hosts the server of this application-data folder once, to make "alice" an administrator.
-    const int tavcliPort = FreeLoopbackPort();
-    HostServer host(appData, tavcliPort);
-    host.WaitForOutput("\nPassword: ");
-    thumbprint = host.ValueAfter("ServerCertificateSha256Thumbprint: ").value_or("");
-    ASSERT_EQ(thumbprint.size(), 64u) << host.Output();
+    // tavcli hosts the server of this application-data folder first, to make "alice" an administrator.
+    int tavcliPort = 0;
+    const auto host = StartTavcliHost(appData, tavcliPort);
+    ASSERT_NE(host->Output().find("\nPassword: "), std::string::npos) << host->Output();
+    thumbprint = host->ValueAfter("ServerCertificateSha256Thumbprint: ").value_or("");
+    ASSERT_EQ(thumbprint.size(), 64u) << host->Output();
     const auto login = RunTavcli(
         client.str(), {"login", "--server:127.0.0.1:" + std::to_string(tavcliPort),
-                       "--user:" + host.ValueAfter("Username: ").value_or(""),
-                       "--pass:" + host.ValueAfter("Password: ").value_or(""), "--servercertthumbprint:" + thumbprint});
-    ASSERT_EQ(login.exitCode, 0) << login.out << login.err << host.Output();
+                       "--user:" + host->ValueAfter("Username: ").value_or(""),
+                       "--pass:" + host->ValueAfter("Password: ").value_or(""), "--servercertthumbprint:" + thumbprint});
+    ASSERT_EQ(login.exitCode, 0) << login.out << login.err << host->Output();
     const auto user = RunTavcli(client.str(), {"create-user", "--username:alice", "--loginname:alice",
                                                "--auth:password", "--password:Alice.Pass-1", "--group:Admin"});
     ASSERT_EQ(user.exitCode, 0) << user.out << user.err;
-    ASSERT_EQ(host.Stop(), 0);
+    ASSERT_EQ(host->Stop(), 0);
   }
 
-  auto window = std::make_unique<DeskServer::MainWindow>();
-  window->Initialize();
-  window->show();
-  const int port = FreeLoopbackPort();
-  window->findChild<QLineEdit*>("tbServerPort")->setText(QString::number(port));
-  window->findChild<QLineEdit*>("tbDefaultFileServerPort")->setText(QString::number(FreeLoopbackPort()));
-  QTest::mouseClick(window->findChild<QPushButton*>("btnToggleServer"), Qt::LeftButton);
+  int port = 0;
+  const auto window = StartServerInWindow(port);
   auto* status = window->findChild<QLabel*>("lblServerStatus");
-  ASSERT_TRUE(WaitFor([&] { return status->text() == "Status: Running"; }, 60000)) << status->text().toStdString();
-  // The same server: its certificate, and an administrator, so it needs none.
+  ASSERT_TRUE(WaitFor([&] { return status->text() == "Status: Running"; })) << status->text().toStdString();
+  // The same server: its certificate, and an administrator, so it needs none; on the port picked last.
   ASSERT_TRUE(window->Server()->RunningServer());
   EXPECT_EQ(window->Server()->RunningServer()->first, thumbprint);
+  EXPECT_EQ(window->Server()->RunningServer()->second, port);
   EXPECT_FALSE(window->Server()->RequiresAdmin());
 
   const std::string at = "127.0.0.1:" + std::to_string(port);
